The single-instance tests exercise the instance lock only when two copies start at the same moment. Nothing checks the everyday case: a copy is started while another already runs and must be refused, then gets the lock once the first has given it up. Nor is a holder killed while it has the lock, after which the next copy must still be able to start. On the socket, a plain caller is checked only for the "found" answer, not for "notfound". Please cover these cases, since a regression there means two running copies or none.

The header of `SingleInstance` makes three promises about the lock: `acquire` returns false when another live copy holds it, `release` gives the lock and the socket up, and a crashed copy's lock goes with its process. The test that uses real processes starts copies "A" and "B" together and waits for both to end. Afterwards this process calls `acquire` once and expects true. That covers the simultaneous start and the free lock at the end, but not a copy that arrives late.

The late copy is what a user produces most often, by starting the program a second time. Suppose `acquire` handled the simultaneous start correctly but let a copy in when the holder had been running for a while. The present race would probably still pass, because its copies always start in the same loop. I want a test in which this process holds the lock and a separate process is turned away.

The killed holder is the opposite risk. If a lock outlived its process, nobody could start the program again until someone cleaned the runtime folder by hand. After the race, both copies have ended on their own before this process tries. I want one test in which the same holder first refuses this process while alive, and then stops refusing once it has been killed. The two results together show that the lock follows the life of the process.

The plain caller test has a smaller gap. It sends "The Quorvel" with a line feed and expects "found" with a line feed. The activator in that test recognises only that one prefix, so another caption such as "The QR Maintenance" should bring "notfound" and a line feed. `activatePrevious` already returns false for an unknown caption in another test, but a boolean does not show which text crossed the socket. A copy from an earlier release depends on that text.

For the lock tests I reuse the program's own copy mode instead of writing a second helper program. `startCopy` takes over the environment and command line that the race builds inline, so the race and the new tests start copies in the same way. A copy reports its result through its exit code, 10 when it gets the lock and 11 when it is refused, and it waits for files named after the other tag. This process can therefore play the missing partner simply by creating those files with `touch`.

Calling `acquire` twice inside this process would be shorter, but it would prove less. The header speaks of another live copy, and what a second call from the holder itself returns is not something it promises. A separate process is the real situation, and it keeps the tests independent of how the lock is implemented.

The order in the refusal test matters. I start copy B first, wait until its "B.started" file exists, and only then take the lock and create "A.started". B is then fully up and waiting when the lock changes hands, so its attempt certainly comes after mine. Creating "A.tried" straight away lets B exit as soon as it has its answer. With this process holding the lock, B must end with 11.

While B is being refused, this process must keep running its events, because the holder answers on its event loop. A plain `waitForFinished` would block that loop. If the refused copy also talked to the socket, it would have to wait for nothing. So I want a function that runs events until a condition holds or a time limit passes, and reports which of the two happened.

That loop already exists several times: the first two tests each write it by hand around a `std::thread`, and `answerWhile` contains it again. I place `runEventsUntil` and `answerWhile` ahead of the first test and let those two tests call `answerWhile`. The limit stays at 10000 milliseconds and each pass still gives `processEvents` 20 milliseconds. The thread is still joined after a timeout, so the tests that adopt it check exactly what they check today.

The refusal test also asks the holder for "The Quorvel" after B has been turned away, and expects `activatePrevious` to return true. A refused copy must not damage the holder's socket. After `release`, `previousInstanceRunning` must be false, and a fresh copy B, with both of A's files created beforehand, must exit with 10. The same kind of process therefore gives 11 while the lock is held and 10 once it is free, which rules out a copy that always reports one value.

In the killed-holder test the roles are reversed. I create "B.started" so that copy A proceeds, and wait for "A.tried", which it writes after its attempt. I never create "B.tried", so A keeps the lock while this process calls `acquire` and must get false. Then I kill A and wait for its end. The check for `QProcess::CrashExit` confirms that A really died from the kill and did not finish by itself first. The second `acquire` must return true.

The killed copy probably leaves its socket file behind as well, since it has no chance to tidy up. For that reason I also check, from a later copy's thread, that `previousInstanceRunning` is true after the second `acquire`. A lock that is obtained without a working socket would leave later copies unable to bring the windows forward. The test ends with `release`, so the tests that follow find neither a lock nor a socket in use.

For the plain caller I move the send and receive code into `plainAnswer`, because it now has to run for two lines. It reads until the connection ends, as the present loop does, so the comparison covers the whole answer and not only its beginning. For "The Quorvel" the result remains "found" with a line feed, and for "The QR Maintenance" it is "notfound" with a line feed. Both calls happen while the silent caller is still connected, so that part of the test now covers both answers.

Two texts would become false once other tests start copies: the comment that says the copy is started twice by the race test, and the skip message that names the race test. Both need new wording. What remains to pin down is the exact results: 11, then 10, for the refused and the next copy, false and then true around the kill, and the two complete answers on the socket.

@@ -24,6 +24,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs this process's events until the condition holds; false when it does not in that time.
+bool runEventsUntil(const std::function<bool()>& condition, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Runs the running copy's events until the later copy's work is done.
+void answerWhile(const std::function<void()>& laterCopy)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        laterCopy();
+        done = true;
+    });
+    runEventsUntil([&] { return done.load(); }, 10000);
+    thread.join();
+}
+
+} // namespace
+
 // A later copy asks the running one (this process, answering on its event loop) to come forward.
 TEST(SingleInstance, LaterCopyReachesTheRunningOneAndLearnsWhetherAWindowWasFound)
 {
@@ -33,21 +62,14 @@
         return prefix == QLatin1String("The Quorvel");
     });
 
-    std::atomic<int> stage{0};
     bool running = false;
     bool found = false;
     bool notFound = true;
-    std::thread laterCopy([&] {
+    answerWhile([&] {
         running = SingleInstance::previousInstanceRunning();
         found = SingleInstance::activatePrevious(QStringLiteral("The Quorvel"));
         notFound = SingleInstance::activatePrevious(QStringLiteral("The QR Maintenance"));
-        stage = 1;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (stage == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    laterCopy.join();
     SingleInstance::stopListening();
 
     EXPECT_TRUE(running);
@@ -67,16 +89,7 @@
     qputenv("DISPLAY", ":7");
     SingleInstance::listen([](const QString&) { return false; });
     std::optional<SingleInstance::Place> place;
-    std::atomic<bool> done{false};
-    std::thread laterCopy([&] {
-        place = SingleInstance::runningPlace();
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    laterCopy.join();
+    answerWhile([&] { place = SingleInstance::runningPlace(); });
     SingleInstance::stopListening();
     const std::optional<SingleInstance::Place> nobody = SingleInstance::runningPlace();
     savedDisplay.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", savedDisplay);
@@ -114,19 +127,19 @@
     return fd;
 }
 
-// Runs the running copy's events until the later copy's work is done.
-void answerWhile(const std::function<void()>& laterCopy)
-{
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        laterCopy();
-        done = true;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    thread.join();
+// What the running copy answers a plain caller that sends the line; empty when none answers.
+QByteArray plainAnswer(const QByteArray& path, const QByteArray& line)
+{
+    const int caller = connectTo(path);
+    if (caller < 0)
+        return {};
+    ::send(caller, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+    QByteArray reply;
+    char buffer[64];
+    for (ssize_t got; (got = ::recv(caller, buffer, sizeof(buffer), 0)) > 0;)
+        reply.append(buffer, got); // to the end, which the running copy makes after its answer
+    ::close(caller);
+    return reply;
 }
 
 } // namespace
@@ -157,22 +170,18 @@
     const int silent = connectTo(path);
     ASSERT_GE(silent, 0);
     QByteArray reply;
+    QByteArray otherReply;
     bool found = false;
     answerWhile([&] {
-        const int caller = connectTo(path);
-        if (caller < 0)
-            return;
-        ::send(caller, "The Quorvel\n", 12, MSG_NOSIGNAL);
-        char buffer[64];
-        for (ssize_t got; (got = ::recv(caller, buffer, sizeof(buffer), 0)) > 0;)
-            reply.append(buffer, got); // to the end, which the running copy makes after its answer
-        ::close(caller);
+        reply = plainAnswer(path, QByteArrayLiteral("The Quorvel\n"));
+        otherReply = plainAnswer(path, QByteArrayLiteral("The QR Maintenance\n"));
         found = SingleInstance::activatePrevious(QStringLiteral("The Quorvel"));
     });
     ::close(silent);
     SingleInstance::stopListening();
 
     EXPECT_EQ(reply, QByteArrayLiteral("found\n"));
+    EXPECT_EQ(otherReply, QByteArrayLiteral("notfound\n"));
     EXPECT_TRUE(found);
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
 }
@@ -203,7 +212,7 @@
 
 namespace {
 
-// Started twice at once by the race test below; skipped in a normal run.
+// Started as a process of its own by the lock tests below; skipped in a normal run.
 const char* const kCopyFolder = "QUORVEL_INSTANCE_COPY_FOLDER";
 const char* const kCopyTag = "QUORVEL_INSTANCE_COPY_TAG";
 
@@ -217,7 +226,7 @@
 {
     const QString folder = qEnvironmentVariable(kCopyFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as a copy of the race test";
+        GTEST_SKIP() << "runs only as a copy that a lock test starts";
     const QString tag = qEnvironmentVariable(kCopyTag);
     touch(folder + tag + QStringLiteral(".started"));
     const QString other = folder + (tag == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A"));
@@ -232,21 +241,28 @@
     std::_Exit(first ? 10 : 11);
 }
 
+// Starts the copy "A" or "B". It tries for the lock once the other one's ".started" file is there,
+// holds what it got until the other one's ".tried" file is there, and exits with 10 when it had
+// the lock, 11 when it was refused.
+std::unique_ptr<QProcess> startCopy(const QString& folder, const QString& tag)
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kCopyFolder), folder);
+    environment.insert(QString::fromLatin1(kCopyTag), tag);
+    process->setProcessEnvironment(environment);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=SingleInstanceCopy.*")});
+    return process;
+}
+
 TEST(SingleInstance, OfTwoCopiesStartedAtTheSameMomentOnlyOneRuns)
 {
     for (int round = 0; round < 5; ++round) {
         const QString folder = TestScratchFolder(QStringLiteral("instance-race"));
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")}) {
-            auto process = std::make_unique<QProcess>();
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kCopyFolder), folder);
-            environment.insert(QString::fromLatin1(kCopyTag), tag);
-            process->setProcessEnvironment(environment);
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("--gtest_filter=SingleInstanceCopy.*")});
-            copies.push_back(std::move(process));
-        }
+        for (const QString& tag : {QStringLiteral("A"), QStringLiteral("B")})
+            copies.push_back(startCopy(folder, tag));
         QList<int> codes;
         for (auto& process : copies) {
             ASSERT_TRUE(process->waitForFinished(60000));
@@ -260,4 +276,54 @@
     SingleInstance::release();
 }
 
+// A copy that comes while this process (in A's place) runs is refused and the running one goes on
+// answering; once the lock is given up, the next copy gets it.
+TEST(SingleInstance, ACopyIsRefusedWhileAnotherRunsAndTheNextOneAfterItIsNot)
+{
+    const QString folder = TestScratchFolder(QStringLiteral("instance-held"));
+    const std::unique_ptr<QProcess> refused = startCopy(folder, QStringLiteral("B"));
+    ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(folder + QStringLiteral("B.started")); }, 20000));
+    ASSERT_TRUE(SingleInstance::acquire([](const QString& prefix) { return prefix == QLatin1String("The Quorvel"); }));
+    touch(folder + QStringLiteral("A.started"));
+    touch(folder + QStringLiteral("A.tried"));
+    const bool ended = runEventsUntil([&] { return refused->state() == QProcess::NotRunning; }, 60000);
+    bool found = false;
+    answerWhile([&] { found = SingleInstance::activatePrevious(QStringLiteral("The Quorvel")); });
+    SingleInstance::release();
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(refused->exitCode(), 11);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(SingleInstance::previousInstanceRunning());
+
+    const QString nextFolder = TestScratchFolder(QStringLiteral("instance-next"));
+    touch(nextFolder + QStringLiteral("A.started"));
+    touch(nextFolder + QStringLiteral("A.tried"));
+    const std::unique_ptr<QProcess> next = startCopy(nextFolder, QStringLiteral("B"));
+    ASSERT_TRUE(next->waitForFinished(60000));
+    EXPECT_EQ(next->exitCode(), 10);
+}
+
+// The lock is a running copy's own while it lives, and goes with its process when it is killed.
+TEST(SingleInstance, AKilledCopyLeavesTheLockAndTheSocketToTheNextOne)
+{
+    const QString folder = TestScratchFolder(QStringLiteral("instance-killed"));
+    touch(folder + QStringLiteral("B.started"));
+    const std::unique_ptr<QProcess> holder = startCopy(folder, QStringLiteral("A"));
+    // "B.tried" is never made, so the copy still holds the lock when it is killed.
+    ASSERT_TRUE(runEventsUntil([&] { return QFile::exists(folder + QStringLiteral("A.tried")); }, 20000));
+    const bool whileItRuns = SingleInstance::acquire([](const QString&) { return false; });
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(60000));
+    const bool afterIt = SingleInstance::acquire([](const QString&) { return false; });
+    bool answers = false;
+    answerWhile([&] { answers = SingleInstance::previousInstanceRunning(); });
+    SingleInstance::release();
+
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(whileItRuns);
+    EXPECT_TRUE(afterIt);
+    EXPECT_TRUE(answers);
+}
+
 } // namespace
